InvertComplex, Determinant, DecomposeCholesky and DecomposeQR go wrong when the numbers are far from 1, although the true answer fits in a double. InvertComplex returns zeros for very large entries, refuses very small ones, and loses an imaginary part much smaller than its real part. Both determinants can come out infinite or zero because of an intermediate product. DecomposeQR reports success with a wrong Q for large columns and leaves R untriangular for tiny ones. These cases should give correct results. Ordinary input should keep its results, apart from last-digit differences in the complex inverse.

The four methods share one weakness: they form a square or a long product of entries directly, and that intermediate value leaves the range of a double long before the answer does. A double reaches about 1.8e308, so squaring anything above roughly 1.3e154 gives infinity, and squaring something like 1e-200 gives zero. None of these results is reported as an overflow. The method either returns 1 with wrong numbers or returns 0 for a matrix that is perfectly invertible.

InvertComplex is the clearest case. It chooses its pivot by squared modulus and then divides the pivot by that same square. For a 1 x 1 matrix holding 1e200 with imaginary part 0, best is infinity, which passes the IsZero test, and 1e200 divided by infinity is 0. The method returns 1 with an inverse of 0 instead of 1e-200. For 1e-200 the square is 0, v > best is never true, and the method returns 0, although the inverse 1e200 is an ordinary double.

The three-multiplication complex product has a related problem with unequal sizes. It computes s from the sums of the real and imaginary parts and recovers the imaginary part as s - p - q. For (1 + 1e-20i) times itself, both sums round to 1, so s is 1, p is 1 and q is 1e-40. The imaginary part comes out as -1e-40, while the correct value is 2e-20. It has the wrong sign and is twenty orders of magnitude too small.

The determinants fail through their running products. Determinant multiplies the pivots into q in the order in which full pivoting finds them, which tends to put the large ones first. For the diagonal matrix (1e200, 1e200, 1e-200, 1e-200), q is infinity after the second pivot and stays there, although the determinant is 1. DecomposeCholesky has the same weakness in d, and the final d * d can leave the range as well.

DecomposeQR already divides by the largest magnitude before it sums squares, so alpha itself is sound. The trouble comes afterwards, in 2.0 * alpha * (alpha - At(k, k)). For the column (3e200, 4e200), alpha is -5e200 and that product is infinite. The column divided by infinity becomes zero, so the reflection does nothing to Q, but R still receives alpha. The method returns 1 with Q as the identity and R as (-5e200, 0), whose product is not the input.

Small columns hit a different line. The reflection is skipped when u + 1.0 equals 1.0, which compares the length of v with the constant 1.0 and not with the matrix. For (3e-20, 4e-20), u is about 8.9e-20, so the step is skipped and 4e-20 stays below the diagonal of R. The sign choice makes alpha opposite to At(k, k), so the length of v is at least sqrt(2) times the magnitude of alpha. Once alpha has passed the zero test there is nothing to skip, and the condition can go.

My approach is to scale by powers of two. Multiplying by a power of two is exact as long as the result stays in the normal range, so an ordinary matrix goes through the same roundings as today and only extreme values behave differently. Dividing by the largest entry itself would also prevent overflow, but it would introduce a new rounding at every use. Using std::hypot for the complex pivot would avoid the squares too, but it could settle near-ties differently and would still leave the reciprocal to be handled.

Scaling the whole complex matrix once before the elimination is tempting, but it is not enough. With diagonal entries 1e200 and 1, a single factor would bring the second entry near 1e-200, and its square would vanish. I therefore choose the factor at each pivot step, from the largest component in the block that remains. That costs a second pass over the block, which is of the same order as the existing search and smaller than the elimination that follows it.

The pivot search then returns the squared modulus of the scaled pivot together with the factor. The reciprocal is the scaled part divided by that square, times the factor once more, because the factor appears once in the numerator and twice in the denominator. For 1e200 this gives 1e-200, and for 1e-200 it gives 1e200, up to rounding. For the products I use the plain four-multiplication form, so the (1 + 1e-20i) example gives 2e-20. This is the one place where ordinary inputs can differ in the last digits, and one extra multiplication is a fair price for it.

For the determinants I keep a mantissa and a separate exponent, and I normalise with std::frexp after every factor. The mantissa products round just as the direct products do when nothing leaves the range. The exponent is combined again only at the end with std::ldexp, so the four-entry diagonal example gives 1 up to rounding. If the determinant itself is too large or too small for a double, the result is still infinity or zero, which is the correct rounding. Summing logarithms would also avoid the overflow, but it would lose accuracy and need separate handling of the sign.

In DecomposeQR I take the factor from alpha, which is at least as large as the entries of its column apart from rounding. The length of v is computed from the scaled alpha and the scaled diagonal entry, and the column is scaled before it is divided by that length. For both (3e200, 4e200) and (3e-20, 4e-20), the first column of Q becomes (-0.6, -0.8), and R holds -5e200 or -5e-20 with a zero below it. Callers with tiny columns will therefore see a different Q and R from today, but R is now triangular.

Some edge cases need care. The smallest subnormal would ask for a factor beyond the largest power of two, so the exponent is capped at 1023, which is still enough to keep its square away from zero. An infinite value has no usable exponent, so it gets a factor of 1. Complex entries with a NaN part are ignored when the factor is chosen, just as the present comparison never selects them as pivots. A block of zeros still yields best equal to 0, and the IsZero check still refuses it.

The existing expectations should hold. Callers rely on InvertComplex returning 0 for a singular pair and on DecomposeQR returning 0 for a zero column, and both checks stay in place. The signatures do not change, and no new allocation is needed, so there is no new way for these methods to fail. An entry or a column norm close to the largest double can still overflow when values are added together, and I do not try to solve that here.

A test should pin down the values above: the 1 x 1 complex inverses of 1e200 and 1e-200, and the four-entry diagonal determinant. For DecomposeCholesky, a diagonal of three 1e300 entries followed by three 1e-300 entries works well, because d reaches infinity at the third factor today while the determinant is 1. For DecomposeQR, the two scaled (3, 4) columns should be checked for a zero below the diagonal and for Q * R matching the input with a relative tolerance. A complex matrix whose imaginary parts are near 1e-20 should also be checked against its inverse, part by part.

@@ -4,6 +4,10 @@
 //
 // Zero tests are exact; a NaN counts as zero, so a broken pivot fails instead
 // of spreading through the result.
+//
+// The complex pivots, the determinants and the QR reflections are formed from
+// values scaled by powers of two, so an intermediate square or product does
+// not overflow or vanish while the result itself fits a double.
 
 #include <cmath>
 #include <new>
@@ -38,6 +42,91 @@
         }
     return best;
 }
+
+// A power of two that brings a nonzero x close to 1 in magnitude. Multiplying by it is exact for
+// ordinary values, so they keep every bit, while the square of the scaled x can neither overflow
+// nor vanish. Example: 3 gives 0.25.
+double ScaleFor(double x) {
+    if (!std::isfinite(x)) return 1.0;
+    int e = 0;
+    std::frexp(x, &e);
+    // 2^1023 is the largest power of two a double holds. It lifts even the smallest subnormal to
+    // 2^-51, whose square is still far from zero.
+    return std::ldexp(1.0, e < -1023 ? 1023 : -e);
+}
+
+// Entry of largest modulus over rows and columns from k on of the n x n matrix A + iB (first of
+// equal wins). The result is the squared modulus of that entry times scale, or 0.0 with
+// pr = pc = k when every candidate is zero or has a NaN part.
+double FindComplexPivot(const CMatrix& A, const CMatrix& B, int k, int n, int& pr, int& pc,
+                        double& scale) {
+    const double* a = A.Values();
+    const double* b = B.Values();
+    // The first pass finds the largest single part, which fixes the scale for the squares.
+    double largest = 0.0;
+    for (int i = k; i < n; ++i)
+        for (int j = k; j < n; ++j) {
+            const long long at = static_cast<long long>(i) * n + j;
+            if (std::isnan(a[at]) || std::isnan(b[at])) continue;
+            const double v = std::fmax(std::fabs(a[at]), std::fabs(b[at]));
+            if (v > largest) largest = v;
+        }
+    scale = ScaleFor(largest);
+    double best = 0.0;
+    pr = k;
+    pc = k;
+    for (int i = k; i < n; ++i)
+        for (int j = k; j < n; ++j) {
+            const long long at = static_cast<long long>(i) * n + j;
+            const double x = a[at] * scale;
+            const double y = b[at] * scale;
+            // The squared modulus avoids a square root and gives the same ordering as the modulus.
+            const double v = x * x + y * y;
+            if (v > best) {
+                best = v;
+                pr = i;
+                pc = j;
+            }
+        }
+    return best;
+}
+
+// (ar + i ai)(br + i bi) = cr + i ci. Each part is formed from its own two products, so a small
+// imaginary part is not lost beside a large real part. Example: (1 + 2i)(3 + 4i) = -5 + 10i.
+// The factors are passed by value, so cr and ci may be the elements they came from.
+void ComplexProduct(double ar, double ai, double br, double bi, double& cr, double& ci) {
+    cr = ar * br - ai * bi;
+    ci = ar * bi + ai * br;
+}
+
+// A running product held as mantissa * 2^exponent. The factors may take it far outside the range
+// of a double; only the final Value() has to fit. A NaN or infinite factor carries through.
+class ScaledProduct {
+public:
+    void Multiply(double x) {
+        int ex = 0, em = 0;
+        const double m = m_Mantissa * std::frexp(x, &ex);
+        m_Mantissa = std::frexp(m, &em);
+        m_Exponent += static_cast<long long>(ex) + em;
+    }
+    void Square() {
+        int em = 0;
+        const double m = m_Mantissa * m_Mantissa;
+        m_Mantissa = std::frexp(m, &em);
+        m_Exponent = 2 * m_Exponent + em;
+    }
+    double Value() const {
+        // ldexp takes an int. Beyond +-5000 the value is infinite or zero anyway.
+        long long e = m_Exponent;
+        if (e > 5000) e = 5000;
+        if (e < -5000) e = -5000;
+        return std::ldexp(m_Mantissa, static_cast<int>(e));
+    }
+
+private:
+    double m_Mantissa = 1.0;
+    long long m_Exponent = 0;
+};
 
 }  // namespace
 
@@ -91,19 +180,11 @@
     WorkArray<int> rowIndex(n), colIndex(n);
     if (!rowIndex || !colIndex) return 0;
     for (int k = 0; k < n; ++k) {
-        double best = 0.0;
-        int pr = k, pc = k;
-        for (int i = k; i < n; ++i)
-            for (int j = k; j < n; ++j) {
-                // The pivot is chosen by squared modulus, which avoids a square root and gives the
-                // same ordering as the modulus.
-                const double v = At(i, j) * At(i, j) + B.At(i, j) * B.At(i, j);
-                if (v > best) {
-                    best = v;
-                    pr = i;
-                    pc = j;
-                }
-            }
+        // The scale is chosen anew for each step, because the pivots of one matrix can differ
+        // widely in size.
+        int pr, pc;
+        double scale;
+        const double best = FindComplexPivot(*this, B, k, n, pr, pc, scale);
         if (IsZero(best)) return 0;
         rowIndex[k] = pr;
         colIndex[k] = pc;
@@ -117,42 +198,31 @@
                 std::swap(At(i, k), At(i, pc));
                 std::swap(B.At(i, k), B.At(i, pc));
             }
-        // Reciprocal of the pivot.
-        At(k, k) = At(k, k) / best;
-        B.At(k, k) = -B.At(k, k) / best;
+        // Reciprocal of the pivot z, which is conj(z) / |z|^2. best is |scale z|^2, so the scaled
+        // parts are divided by it and the quotient is multiplied by scale once more.
+        At(k, k) = At(k, k) * scale / best * scale;
+        B.At(k, k) = -B.At(k, k) * scale / best * scale;
         // Row k times the pivot's reciprocal.
         for (int j = 0; j < n; ++j)
-            if (j != k) {
-                // The complex product uses three multiplications: with p = ac, q = bd and s = (a +
-                // b)(c + d), the real part is p - q and the imaginary part is s - p - q. Example:
-                // (1 + 2i)(3 + 4i) gives p = 3, q = 8 and s = 21, hence -5 + 10i.
-                const double p = At(k, j) * At(k, k);
-                const double q = B.At(k, j) * B.At(k, k);
-                const double s = (At(k, j) + B.At(k, j)) * (At(k, k) + B.At(k, k));
-                At(k, j) = p - q;
-                B.At(k, j) = s - p - q;
-            }
+            if (j != k)
+                ComplexProduct(At(k, j), B.At(k, j), At(k, k), B.At(k, k), At(k, j), B.At(k, j));
         // a(i, j) -= a(k, j) * a(i, k).
         for (int i = 0; i < n; ++i)
             if (i != k)
                 for (int j = 0; j < n; ++j)
                     if (j != k) {
-                        const double p = At(k, j) * At(i, k);
-                        const double q = B.At(k, j) * B.At(i, k);
-                        const double s = (At(k, j) + B.At(k, j)) * (At(i, k) + B.At(i, k));
-                        At(i, j) = At(i, j) - (p - q);
-                        B.At(i, j) = B.At(i, j) - (s - p - q);
+                        double re, im;
+                        ComplexProduct(At(k, j), B.At(k, j), At(i, k), B.At(i, k), re, im);
+                        At(i, j) = At(i, j) - re;
+                        B.At(i, j) = B.At(i, j) - im;
                     }
         // a(i, k) = -(a(i, k) * a(k, k)).
         for (int i = 0; i < n; ++i)
             if (i != k) {
-                const double p = At(i, k) * At(k, k);
-                const double q = B.At(i, k) * B.At(k, k);
-                const double s = (At(i, k) + B.At(i, k)) * (At(k, k) + B.At(k, k));
-                // These are the negated real and imaginary parts of the product, matching the a(i,
-                // k) = -(a(i, k) * a(k, k)) step of the real routine.
-                At(i, k) = q - p;
-                B.At(i, k) = p + q - s;
+                double re, im;
+                ComplexProduct(At(i, k), B.At(i, k), At(k, k), B.At(k, k), re, im);
+                At(i, k) = -re;
+                B.At(i, k) = -im;
             }
     }
     for (int k = n - 1; k >= 0; --k) {
@@ -266,7 +336,10 @@
     if (!IsSquare()) return 0.0;
     const int n = m_ColCount;
     if (n == 0) return 1.0;  // the empty product
-    double f = 1.0, q = 1.0;
+    double f = 1.0;
+    // Full pivoting tends to find the large pivots first, so a plain product could overflow before
+    // the small ones bring it back.
+    ScaledProduct q;
     for (int k = 0; k <= n - 2; ++k) {
         int pr, pc;
         if (IsZero(FindPivot(*this, k, n, n, pr, pc))) return 0.0;
@@ -280,7 +353,7 @@
             for (int i = k; i < n; ++i) std::swap(At(i, k), At(i, pc));
             f = -f;
         }
-        q = q * At(k, k);
+        q.Multiply(At(k, k));
         for (int i = k + 1; i < n; ++i) {
             const double d = At(i, k) / At(k, k);
             for (int j = k + 1; j < n; ++j) At(i, j) = At(i, j) - d * At(k, j);
@@ -288,7 +361,8 @@
     }
     // The last pivot is not searched for or tested; whatever remains at (n - 1, n - 1) is
     // multiplied in.
-    return (f * q) * At(n - 1, n - 1);
+    q.Multiply(At(n - 1, n - 1));
+    return f * q.Value();
 }
 
 int CMatrix::Rank() {
@@ -323,7 +397,9 @@
     // Only the lower triangle is read, and it becomes L with A = L L^T. d multiplies the diagonal
     // of L, so its square is the determinant. Example: [[4, 2], [2, 5]] gives L = [[2, 0], [1, 2]]
     // and det = 16.
-    double d = At(0, 0);
+    // d keeps its exponent apart, so neither the product nor its square overflows on the way.
+    ScaledProduct d;
+    d.Multiply(At(0, 0));
     for (int i = 1; i < n; ++i) At(i, 0) = At(i, 0) / At(0, 0);
     for (int j = 1; j < n; ++j) {
         double sum = 0.0;
@@ -331,14 +407,17 @@
         At(j, j) = At(j, j) - sum;
         if (!(At(j, j) > 0.0)) return 0;
         At(j, j) = std::sqrt(At(j, j));
-        d = d * At(j, j);
+        d.Multiply(At(j, j));
         for (int i = j + 1; i < n; ++i) {
             double s = 0.0;
             for (int k = 0; k < j; ++k) s += At(i, k) * At(j, k);
             At(i, j) = (At(i, j) - s) / At(j, j);
         }
     }
-    if (det) *det = d * d;
+    if (det) {
+        d.Square();
+        *det = d.Value();
+    }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) At(i, j) = 0.0;
     return 1;
@@ -396,30 +475,32 @@
         if (At(k, k) > 0.0) u = -u;
         alpha = std::sqrt(alpha) * u;
         if (IsZero(alpha)) return 0;  // a zero column gives 0 / 0 = NaN here
-        // u becomes the norm of v = a - alpha e_k, since |v|^2 = 2 alpha (alpha - a(k, k)). Column
-        // k then holds v / |v| for the reflection.
-        u = std::sqrt(2.0 * alpha * (alpha - At(k, k)));
-        // The reflection is skipped when u is negligible relative to 1.0.
-        if (u + 1.0 != 1.0) {
-            At(k, k) = (At(k, k) - alpha) / u;
-            for (int i = k + 1; i < m; ++i) At(i, k) = At(i, k) / u;
-            // Q is multiplied on the left by each reflection. The transpose at the end turns the
-            // accumulated product into Q with A = QR.
-            for (int j = 0; j < m; ++j) {
-                double t = 0.0;
-                for (int l = k; l < m; ++l) t += At(l, k) * Q.At(l, j);
-                for (int i = k; i < m; ++i) Q.At(i, j) = Q.At(i, j) - 2.0 * t * At(i, k);
-            }
-            for (int j = k + 1; j < n; ++j) {
-                double t = 0.0;
-                for (int l = k; l < m; ++l) t += At(l, k) * At(l, j);
-                for (int i = k; i < m; ++i) At(i, j) = At(i, j) - 2.0 * t * At(i, k);
-            }
-            // After reflection, column k is exactly alpha e_k, so it is set directly instead of
-            // computed.
-            At(k, k) = alpha;
-            for (int i = k + 1; i < m; ++i) At(i, k) = 0.0;
-        }
+        // The reflection needs the norm of v = a - alpha e_k, where |v|^2 = 2 alpha (alpha -
+        // a(k, k)). That product overflows for a very large column and vanishes for a very small
+        // one, so it is formed from scaled values: beta is scale * alpha, and norm is |scale v|.
+        const double scale = ScaleFor(alpha);
+        const double beta = alpha * scale;
+        // alpha and a(k, k) have opposite signs, so norm is at least sqrt(2) |beta| and the
+        // division is safe for a column of any size. Column k then holds v / |v|.
+        const double norm = std::sqrt(2.0 * beta * (beta - At(k, k) * scale));
+        At(k, k) = (At(k, k) * scale - beta) / norm;
+        for (int i = k + 1; i < m; ++i) At(i, k) = At(i, k) * scale / norm;
+        // Q is multiplied on the left by each reflection. The transpose at the end turns the
+        // accumulated product into Q with A = QR.
+        for (int j = 0; j < m; ++j) {
+            double t = 0.0;
+            for (int l = k; l < m; ++l) t += At(l, k) * Q.At(l, j);
+            for (int i = k; i < m; ++i) Q.At(i, j) = Q.At(i, j) - 2.0 * t * At(i, k);
+        }
+        for (int j = k + 1; j < n; ++j) {
+            double t = 0.0;
+            for (int l = k; l < m; ++l) t += At(l, k) * At(l, j);
+            for (int i = k; i < m; ++i) At(i, j) = At(i, j) - 2.0 * t * At(i, k);
+        }
+        // After reflection, column k is exactly alpha e_k, so it is set directly instead of
+        // computed.
+        At(k, k) = alpha;
+        for (int i = k + 1; i < m; ++i) At(i, k) = 0.0;
     }
     for (int i = 0; i < m; ++i)
         for (int j = i + 1; j < m; ++j) std::swap(Q.At(i, j), Q.At(j, i));
